The string list tests check object slots one index at a time. After sorting, exchanging or assigning, a misplaced object beside another line can pass unnoticed or surface only at a later step, and a failure prints a bare address. Please have the object-slot test compare lines together with their objects, with readable failures. Please also cover equal lines keeping their order when sorted, out-of-range indexes for object access and exchange, copies keeping objects and sort settings, and assignment notifying once with objects in place. The library's behaviour must not change.

The object-slot test follows two objects through a series of operations, but after each one it looks at very little. After `Exchange(1, 2)` it compares the slot at index 1 with `&first`. After `Sort()` it compares all three lines through `Lines`, yet only the slot at index 1. After `copy.Assign(list)` it compares only slot 0 of the copy. After the sort the texts are checked as a whole, and everywhere the objects are checked by sampling.

The sampling leaves a real hole at the end of the test. When `Assign` runs, `list` holds "b" with `&second` and "plain" with a null slot. If `Assign` wrote `&second` into both slots of the copy, `copy.Objects(0)` would still equal `&second` and the test would pass. In the new form the copy has to read as "b:second" and "plain:-", so that fault would show as "plain:second" in the printed list.

The sort step has a milder version of the same weakness. Suppose `Sort()` left `&first` beside "plain" and a null slot beside "a". The texts would be right and slot 1 would be right, so both checks after the sort would pass. The later `IndexOfObject(&first)` after `Delete(0)` would probably catch it, but it would blame the deletion. Comparing every line with its object right after the sort puts the failure at the operation that caused it.

The second awkwardness is what a failure says. `EXPECT_EQ` on two `TObject` pointers prints two addresses, which tell a reader nothing about which object ended up where. The file's own introduction says that tests compare whole lists so that a failure prints every line, and the object slots deserve the same treatment.

I therefore want a small object type, `TTagged`, that derives from `TObject` and carries a short text, plus a reader, `TaggedLines`, that returns each line followed by a colon and the tag of its object, or "-" for a null slot. The result is a vector of strings, so the existing alias `L` serves for the expected values. Reading goes through the `TStrings` base, as `Lines` does.

The obvious alternative is a function that returns the slots as a vector of pointers. It would close the gap in coverage, but a failure would print a row of addresses, and each check would need a second comparison for the texts. Pairing text and tag in one string shows a displaced object next to the line it wrongly sits beside.

`TaggedLines` uses `static_cast` to reach the tag, so it is only valid for lists whose slots hold `TTagged` objects or nothing. I state that in its comment. A `dynamic_cast` would turn a foreign object into a null result, and unless that case got its own marker it would print as an empty slot, which is misleading in a helper meant to expose wrong slots. The two objects in the existing test become `TTagged`, and its pointer comparisons keep working, because a `TTagged*` converts to `TObject*`.

Sorting needs a case of its own. The header promises a stable sort, so lines that compare as equal keep their order, and tags make that promise observable even for identical texts. The size of the list matters here: many `std::sort` implementations use insertion sort for short ranges, so three or four equal lines could keep their order by luck. I use forty lines that alternate between "same" and "SAME", which are equal when case is ignored, and require the tagged list to be unchanged after `Sort()`.

That uniform list cannot show that groups are ordered, so a short mixed list comes first. With "beta", "Alpha", "BETA" and "alpha" tagged one to four, the expected result is "Alpha:two", "alpha:four", "beta:one", "BETA:three". Both the order of the groups and the order inside each group are visible in that one value.

The range checks today cover `Get`, `Delete` and `Insert` just before the permitted insertion at the end. The calls that take an object, `GetObject`, `PutObject` and `InsertObject`, are absent there, and so is `Exchange`. The header gives one rule for any index out of range, `EStringListError`, so I can expect it for each of them. With one line in the list, index 1 is out of range for reading and writing, while `InsertObject` is refused only from index 2 upwards or below 0. `Exchange` has two indexes, so I try the bad one in each position.

A refused call should also leave nothing behind. After all those exceptions the list must still read as "x:-". This matters most for `PutObject` and `InsertObject`, because a slot or line written before the check would otherwise go unseen. It also keeps the following `list.Insert(1, "y")` meaningful, since that call depends on the list still having exactly one line.

Copying gets its own test, because the header says that a copy takes lines, objects and sort settings. I build a sorted list that accepts duplicates, copy it, and check the tagged lines, `Sorted()` and `DuplicatesMode()`. Then I add "charlie" to the copy: it has to land at index 1, between "alpha" and "delta", and the source has to stay at two lines. That shows the sort setting in effect and the two lists as independent. The same test uses copy assignment, then clears one slot and checks that `Equals` still answers true, since it is documented to ignore objects.

The last case is notification on `Assign`. The header promises a single change notification for replacing lines and objects together. Both hooks record the tagged lines they see, so for a target holding "a:before" and a source of "x:after" and "y:-" the record must be exactly the old list followed by the new one. An implementation that filled in the objects after announcing the texts would show "x:-" in the second entry, and one that announced each line would record more than two entries.

I leave out expectations that the header does not settle, such as whether `AddStrings` carries objects along or what happens to the object of a duplicate that a sorted list ignores. Those are probably well defined in the implementation, but a test should not turn my guess into a contract. The existing checks all stay, and the introduction gains a mention of the second way to read a list, because `Lines` is no longer the only one.

@@ -3,7 +3,8 @@
  * name=value access, case rules in searches, object slots paired with lines, index checks and
  * their messages, comma text quoting, sorted lists with duplicate handling, change notifications
  * held back by update brackets, and copying. Each test builds its own TStringList and compares the
- * whole list through Lines, so a failure prints every line rather than one entry.
+ * whole list through Lines, or through TaggedLines where the objects matter, so a failure prints
+ * every line rather than one entry.
  */
 #include "runtime/Strings.h"
 
@@ -28,6 +29,28 @@
 }
 
 using L = std::vector<std::string>;
+
+// An object for the slots that carries a short text, so a failed comparison can print which object
+// a slot holds instead of its address.
+class TTagged : public TObject {
+ public:
+  explicit TTagged(const std::string& tag) : tag_(tag) {}
+  const std::string& Tag() const { return tag_; }
+
+ private:
+  std::string tag_;
+};
+
+// Reads every line together with its object slot as "line:tag", with "-" for a null slot. Only for
+// lists whose slots hold TTagged objects or nothing.
+std::vector<std::string> TaggedLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* tagged = static_cast<const TTagged*>(list.Objects(i));
+    lines.push_back(list[i] + ":" + (tagged ? tagged->Tag() : std::string("-")));
+  }
+  return lines;
+}
 
 TEST(StringsTest, TextEndsEveryLineWithCrLf) {
   TStringList list;
@@ -110,8 +133,8 @@
 }
 
 TEST(StringsTest, ObjectSlotsTravelWithTheirLines) {
-  TObject first;
-  TObject second;
+  TTagged first("first");
+  TTagged second("second");
   TStringList list;
   list.AddObject("b", &second);
   list.AddObject("a", &first);
@@ -124,11 +147,13 @@
   list.Exchange(1, 2);
   EXPECT_EQ(list[1], "a");
   EXPECT_EQ(list.Objects(1), &first);
+  EXPECT_EQ(TaggedLines(list), (L{"plain:-", "a:first", "b:second"}));
   // Sort orders by text alone and carries the object slots along: "b" lands at index 1 with
-  // &second still beside it.
+  // &second still beside it, and the null slot moves to the end with "plain".
   list.Sort();
   EXPECT_EQ(Lines(list), (L{"a", "b", "plain"}));
   EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(TaggedLines(list), (L{"a:first", "b:second", "plain:-"}));
   // Deleting "a" at index 0 removes its object slot too, so &first is no longer found anywhere.
   list.Delete(0);
   EXPECT_EQ(list.IndexOfObject(&first), -1);
@@ -138,6 +163,38 @@
   // are, so the copy's first slot points at the same local object.
   copy.Assign(list);
   EXPECT_EQ(copy.Objects(0), &second);  // copied, never owned
+  EXPECT_EQ(TaggedLines(copy), (L{"b:second", "plain:-"}));
+  // The copy has slots of its own: filling one leaves the list it came from alone.
+  copy.PutObject(1, &first);
+  EXPECT_EQ(TaggedLines(copy), (L{"b:second", "plain:first"}));
+  EXPECT_EQ(TaggedLines(list), (L{"b:second", "plain:-"}));
+}
+
+TEST(StringsTest, SortKeepsEqualLinesInTheirOrder) {
+  TTagged one("one");
+  TTagged two("two");
+  TTagged three("three");
+  TTagged four("four");
+  TStringList mixed;
+  mixed.AddObject("beta", &one);
+  mixed.AddObject("Alpha", &two);
+  mixed.AddObject("BETA", &three);
+  mixed.AddObject("alpha", &four);
+  // Lines that differ only in case are equal here, so each pair keeps the order it was added in.
+  mixed.Sort();
+  EXPECT_EQ(TaggedLines(mixed), (L{"Alpha:two", "alpha:four", "beta:one", "BETA:three"}));
+
+  // A short list can keep its order by luck even in an unstable sort, so this one is longer: all
+  // forty lines are equal, and sorting must not move any of them.
+  std::vector<TTagged> objects;
+  for (int i = 0; i < 40; ++i) objects.emplace_back(std::to_string(i));
+  TStringList equal;
+  for (TTagged& object : objects) {
+    equal.AddObject(equal.Count() % 2 == 0 ? "same" : "SAME", &object);
+  }
+  const L before = TaggedLines(equal);
+  equal.Sort();
+  EXPECT_EQ(TaggedLines(equal), before);
 }
 
 // Get, Put and Delete accept indexes from 0 to Count minus one; Insert also accepts Count itself,
@@ -149,6 +206,18 @@
   EXPECT_THROW(list.Get(-1), EStringListError);
   EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+  // The calls that take or give an object follow the same limits, and Exchange checks both of its
+  // indexes.
+  TTagged object("object");
+  EXPECT_THROW(list.GetObject(1), EStringListError);
+  EXPECT_THROW(list.GetObject(-1), EStringListError);
+  EXPECT_THROW(list.PutObject(1, &object), EStringListError);
+  EXPECT_THROW(list.InsertObject(2, "y", &object), EStringListError);
+  EXPECT_THROW(list.InsertObject(-1, "y", &object), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.Exchange(1, 0), EStringListError);
+  // The refused calls leave the one line and its null slot as they were.
+  EXPECT_EQ(TaggedLines(list), (L{"x:-"}));
   list.Insert(1, "y");  // inserting at the end is allowed
   try {
     list.Put(5, "z");
@@ -282,5 +351,53 @@
   EXPECT_EQ(source.Count(), 6);
 }
 
+TEST(StringsTest, CopiesKeepObjectsAndSortSettings) {
+  TTagged first("first");
+  TTagged second("second");
+  TTagged third("third");
+  TStringList source;
+  source.SetSorted(true);
+  source.SetDuplicates(Duplicates::kAccept);
+  source.AddObject("delta", &first);
+  source.AddObject("alpha", &second);
+  EXPECT_EQ(TaggedLines(source), (L{"alpha:second", "delta:first"}));
+
+  TStringList copy(source);
+  EXPECT_EQ(TaggedLines(copy), (L{"alpha:second", "delta:first"}));
+  EXPECT_TRUE(copy.Sorted());
+  EXPECT_TRUE(copy.DuplicatesMode() == Duplicates::kAccept);
+  // The copy is sorted in its own right: a new line goes to its sorted place there, and the source
+  // does not see it.
+  EXPECT_EQ(copy.AddObject("charlie", &third), 1);
+  EXPECT_EQ(TaggedLines(copy), (L{"alpha:second", "charlie:third", "delta:first"}));
+  EXPECT_EQ(TaggedLines(source), (L{"alpha:second", "delta:first"}));
+
+  TStringList assigned;
+  assigned = source;
+  EXPECT_EQ(TaggedLines(assigned), (L{"alpha:second", "delta:first"}));
+  // Equals compares the lines only, so a different object slot does not matter to it.
+  assigned.PutObject(0, nullptr);
+  EXPECT_EQ(TaggedLines(assigned), (L{"alpha:-", "delta:first"}));
+  EXPECT_TRUE(assigned.Equals(source));
+}
+
+TEST(StringsTest, AssignNotifiesOnceWithObjectsInPlace) {
+  TTagged before("before");
+  TTagged after("after");
+  TStringList source;
+  source.AddObject("x", &after);
+  source.Add("y");
+  TStringList target;
+  target.AddObject("a", &before);
+
+  std::vector<L> events;
+  target.SetOnChanging([&](TStringList& sender) { events.push_back(TaggedLines(sender)); });
+  target.SetOnChange([&](TStringList& sender) { events.push_back(TaggedLines(sender)); });
+  // One pair for the whole replacement: changing sees the old line with its object, and change
+  // sees all new lines with their objects already in place.
+  target.Assign(source);
+  EXPECT_EQ(events, (std::vector<L>{L{"a:before"}, L{"x:after", "y:-"}}));
+}
+
 }  // namespace
 }  // namespace lumo
